When a downloaded attachment has been renamed but cannot be delivered, the renamed file stays in the temporary folder. This happens when the file is refused as an attachment and when there is no mutable content to attach it to. The platform removes a download only from its original place, so these files pile up. In both cases, remove the renamed file before the original content is delivered, and log an error if the removal fails. A file delivered with the notification must stay, and so must an unrelated file that blocks the rename. Fallback reasons and delivered content stay the same.

The handler takes a finished download, renames it so that its name ends in the payload's extension, builds an attachment from it and delivers the result. A failed check logs a fallback reason and delivers `originalContent`. What the failure branches do not deal with is the file itself. After `moveItemAtURL` succeeds, the download has a new name, and neither of the two later failure branches does anything about it.

The platform's contract for downloads explains why this matters. It removes the temporary file after the completion returns, but only if the file is still where the platform put it. A successful rename therefore takes the file out of the platform's care. From then on the service has to get rid of it, and today it simply returns.

Two branches leak. One is the refusal by `attachmentWithIdentifier`, which checks the media type, the size limit and the sniffed content. The other is the missing `bestAttemptContent`, whose own comment says that the file has already been renamed by then. The first is the likelier one in practice, because a server that answers with an HTML page for an image address is enough to trigger it.

Take a download that has been renamed to `/tmp/a.tmp.jpg` and actually holds an HTML page. Today the attachment is refused, the log says that the file was not accepted as a "jpg" attachment, `originalContent` goes out, and `/tmp/a.tmp.jpg` stays on disk. With the new lines, the log text and the delivered content are the same, but `/tmp/a.tmp.jpg` is gone by the time the content handler runs.

The second example is the same path with a real JPEG and a null `bestAttemptContent`. At present the attachment is created, the reason about the missing mutable copy is logged, and the file is left behind although no notification refers to it. Afterwards the reason and the delivery are as before, and the file is removed.

The smallest remedy would be a removal call in each of the two branches. I do not want that, because it repeats the same three steps and leaves the next person who adds a check to remember all of them. The failure branches already repeat `logFallback` followed by `deliver`. I put the log record, the removal and the delivery into one local lambda, `fallBack`, and let the four failures after the download use it. The failed download keeps its own branch, since its log stage and sentence differ and nothing has been renamed at that point.

Ownership of the file goes into a small class, `StagedFile`, in the anonymous namespace. It holds at most one path, removes that file on `discard` or on destruction, and forgets it on `release`. The destructor is the safety net: if something throws between the rename and the release, the file still goes. A bare path variable with an explicit removal would not give that.

The moment at which the object takes the file matters most. `moveItemAtURL` also fails when an item already exists at the destination, and that item is not ours. If the object held the staging path before the move, the failed rename would delete somebody else's file. So `hold` is called only after the move has succeeded. On the slash check and on the failed rename, `fallBack` finds nothing held, and its `discard` does nothing. In those cases the download has not moved, so the platform's own cleanup still applies.

The order inside `fallBack` is also deliberate. Destruction at the end of the method would remove the file too, but only after `deliver` had run the content handler. Once the handler has its answer, the request is finished as far as the platform is concerned, and cleanup that comes later is easier to lose. Removing the file first also gives a test a firm point to check, because the handler can look at the folder itself.

I considered testing `bestAttemptContent` before the rename, which would leave the file to the platform in that case. It would not help with a refused file, and it would change which reason is logged when both problems occur together. I also considered moving the file back to `location` so that the platform removes it. That needs a second rename that can fail as well, and it relies on a caller doing the cleanup afterwards. Direct removal is simpler.

`NSFileManager` declares a move and an existence check but no removal, so I use `std::filesystem::remove` with an `std::error_code`. That overload does not throw for file system errors, and a file that is already gone is not an error. For a real failure I log a record at `kError` with the path and the reason, since otherwise the leftover would go unnoticed. The notification is still delivered, because a cleanup problem is no reason to withhold it.

On success the file must survive, because the attachment refers to it by URL. `release` therefore comes directly after `setAttachments`, before the log record and the delivery. From then on the file belongs to the content. The platform's content handler already removes staged files in the temporary folder when it drops a later answer for the same request, so that case needs nothing here.

A few comments have to follow. The description at the top should say when the renamed file stays and when it goes, and the remark on the last check should mention that `fallBack` removes the file. The new includes are for the file system call, its error code, the optional path and `std::move`, which the file already uses.

Tests should call the handler with a real temporary file. For a refused file and for a missing mutable copy, they should check inside the content handler that the renamed file no longer exists, and that the delivered content and the reason are as before. A further case should place a file at the destination beforehand and check that it survives the failed rename with its content intact. The success case should check that the attachment's file still exists after delivery. Any existing test that expects a leftover file after a fallback would have to be looked at, though I think one is unlikely.

@@ -2,12 +2,17 @@
  * Downloads a notification's attachment, renames the file and attaches it to the content that is
  * then delivered. fetchAttachment starts the download with the callback from
  * attachmentDownloadCompletion, which calls handleAttachmentDownload if the service still exists.
- * That method checks one step after another, and each of its returns follows one call of deliver:
- * with bestAttemptContent when every step succeeded, otherwise with originalContent after a
- * fallback record in the log.
+ * That method checks one step after another, and each of its returns follows one delivery: of
+ * bestAttemptContent when every step succeeded, otherwise of originalContent after a fallback
+ * record in the log. The renamed file stays on disk when it goes out with the content; on a
+ * fallback it is removed before the delivery.
  */
 #include "retrieval/AttachmentRetrieval.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -31,6 +36,40 @@
 void logFallback(const std::string& why) {
   logFallback("attachment", why, why + " Showing the notification unaltered.");
 }
+
+// The downloaded file under its new name. The platform removes a download only from the place
+// where it put it, so once the file has been renamed, removing it is up to the service. This
+// object removes the file it holds, unless the file is released to a notification first.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Takes charge of the file at `path`. Only for a file that the service itself has put there.
+  void hold(std::string path) { path_ = std::move(path); }
+
+  // Leaves the file on disk: it now belongs to the content that carries it.
+  void release() { path_.reset(); }
+
+  // Removes the file, if one is held. A file that is already gone is no failure.
+  void discard() {
+    if (!path_)
+      return;
+    std::error_code error;
+    std::filesystem::remove(*path_, error);
+    if (error) {
+      platformLogEvent(LogLevel::kError, kLogCategory, "attachment.removeFailed",
+                       {{"path", *path_}, {"reason", error.message()}},
+                       "The staged file " + *path_ + " could not be removed: " + error.message());
+    }
+    path_.reset();
+  }
+
+ private:
+  std::optional<std::string> path_;
+};
 }  // namespace
 
 NSURLSessionDownloadCompletion attachmentDownloadCompletion(
@@ -73,13 +112,22 @@
     deliver(current, current.originalContent);
     return;
   }
+
+  StagedFile stagedFile;
+  // Answers every failure after the download. The file goes before the delivery, because the
+  // request counts as answered once the content handler has run.
+  auto fallBack = [&](const std::string& why) {
+    logFallback(why);
+    stagedFile.discard();
+    deliver(current, current.originalContent);
+  };
+
   // Tested before the extension goes into a path, where a "/" would point into another folder.
   // substr(1) leaves out the leading dot: ".image/png" is reported as "image/png".
   if (fileExtension.find('/') != std::string::npos) {
-    logFallback("The payload's \"type\" \"" + fileExtension.substr(1) +
-                "\" contains \"/\"; it must be a file-name extension such as jpg, not a path "
-                "or a media type.");
-    deliver(current, current.originalContent);
+    fallBack("The payload's \"type\" \"" + fileExtension.substr(1) +
+             "\" contains \"/\"; it must be a file-name extension such as jpg, not a path "
+             "or a media type.");
     return;
   }
 
@@ -93,10 +141,12 @@
 
   // The file manager logs why a move fails.
   if (!fileManager->moveItemAtURL(*location, stagingURL, nullptr)) {
-    logFallback("The downloaded file could not be renamed to end in \"" + fileExtension + "\".");
-    deliver(current, current.originalContent);
+    fallBack("The downloaded file could not be renamed to end in \"" + fileExtension + "\".");
     return;
   }
+  // Not before the move has succeeded: a move also fails when another file already has this name,
+  // and that file must stay.
+  stagedFile.hold(stagingURL.path());
 
   // The framework logs why it refuses a file; its error adds nothing here.
   std::shared_ptr<NSError> attachmentError;
@@ -104,19 +154,19 @@
                                                                        &attachmentError);
   // Either sign of failure is enough, so attachment is not null from here on.
   if (attachmentError || !attachment) {
-    logFallback("The downloaded file was not accepted as a \"" + fileExtension.substr(1) +
-                "\" attachment.");
-    deliver(current, current.originalContent);
+    fallBack("The downloaded file was not accepted as a \"" + fileExtension.substr(1) +
+             "\" attachment.");
     return;
   }
 
-  // Tested last, so the file has already been renamed when this path is taken.
+  // Tested last, so the file has already been renamed when this path is taken; fallBack removes it.
   if (!current.bestAttemptContent) {
-    logFallback("There is no mutable copy of the content to attach the file to.");
-    deliver(current, current.originalContent);
+    fallBack("There is no mutable copy of the content to attach the file to.");
     return;
   }
   current.bestAttemptContent->setAttachments({attachment});
+  // The attachment refers to the file by its URL, so the file has to outlive this call.
+  stagedFile.release();
   platformLogEvent(LogLevel::kInfo, kLogCategory, "attachment.staged",
                    {{"type", attachment->type()},
                     {"mimeType", attachment->mimeType()},
